The option chain window redraws every time the chain service publishes, but its tests publish the same SPY chain each time, apart from one state without a price. We want cases where a later state really differs. When the underlying has moved, leg prices, amounts and shading should follow. When an ask disappears, the leg should keep its last price, and when a first ask arrives, an unpriced leg should get one. When another expiry is shown, the legs should be neither repriced nor marked. A stale price here would mislead whoever sends the order.

The test chain comes from one builder, `Chain`, and the only thing a caller can vary is whether the underlying has a price. Everything else is fixed: the underlying at 520.4, the at-the-money strike at 520, quotes worked out from 520, no ask on the 535 call, and the single expiry 20991117. Two calls with the same argument therefore give the same quotes.

That matters because the window lives on repeated states. The service publishes again after changes, and the header of the window says that the shown chain's legs take their market price again, while a missing quote keeps the last one. With identical quotes in each state, a bought leg has the same price whether the window repriced it or ignored the new state, so a test that publishes `Chain()` twice cannot tell the two apart for such a leg.

So the builder has to be able to produce a state that differs in a controlled way. I need three variations: the market has moved, a different call lacks its ask, and another expiry is shown. The existing switch for the missing price has to keep working beside them.

I could add more positional parameters after `withPrice`, but a call such as `Chain(true, 525, std::nullopt, true)` says nothing to a reader. A small aggregate, `ChainOptions`, with default member values and designated initializers is clearer: `Chain({.RoundPrice = 525})` names the one thing that differs. The standard in use allows it, since the program's headers already contain concepts.

The other alternative is to take a default `Chain()` and alter its rows inside each test. For a missing ask that is short, but for a moved market each test would have to repeat the formula for bids and asks, and also keep `UnderlyingPrice` and `AtTheMoney` in step. The formula belongs in one place, so I put the variation into the builder.

`RoundPrice` is the value the quotes are worked out from, and the underlying itself sits 0.4 above it. With the default of 520 the state keeps its at-the-money strike of 520, its underlying at 520.4 and its quotes. I keep the round number as the input because it leaves the expected amounts easy to work out by hand, which is what the present comment in the loop already argues for.

Take the 510 call as the first example. Under the present lines its bid is 520 - 510 + 2 = 12.00 and its ask 12.10, in any state a test can build. Under the new lines `RoundPrice = 525` gives 525 - 510 + 2 = 17.00 and 17.10. A leg bought at 12.10 must then read 17.10 after the second state. The 520 put sold at 2.00 falls to the floor of 0.50, so one state moves a bought call up and a sold put down.

The same state also checks what surrounds the legs. The status line should show 525,40, and the 525 row should have its call half shaded and its put half plain, because 525 is now below the underlying's price. I set the call's quantity to 3 first, so the test also pins that repricing leaves quantities alone. I read only the shading on pixels here and make no claim about the at-the-money border.

The amounts deserve a case of their own, since they are what the user decides on. Selling the 520 put at 2.00 and buying the 510 put at 0.60 gives a credit of 140,00 for one contract. At a round price of 515 the sold put's bid is 520 - 515 + 2 = 7.00, while the bought put's ask stays at 0.60. The net is 6.40 per share: a credit of 640,00, a maximum loss of 1000 - 640 = 360,00 and a break-even of 513,6. The test also asks that the old 140,00 and −860,00 are gone, so that a label left behind fails it.

For missing quotes, `NoCallAsk` holds the strike of the call without an ask. It is 535 by default, as now, and it can be another strike or none. Setting it to 510 does two jobs in one state: the 510 call loses its ask, so the leg must keep 12.10 even though the grid shows a dash, and the 535 call gains one, so a leg that was unpriced must become priced at 0.60. At that point the text "sin precio" must disappear. A third state with every ask present and the market at 525 shows that the kept price was only held, because it then moves to 17.10.

For the other expiry, `LaterExpiry` switches the code, the date and the days left together, to 20991218 and 61 days, as 18 December is 31 days after 17 November. The family is built with the same code, so the state stays consistent. I combine it with `RoundPrice = 525` on purpose: the December 510 call asks 17.10, and if the window matched legs by strike and right alone, the November leg would wrongly jump from 12.10 to that value.

The same case checks the selection through `IsSelected`, which takes the state it is asked about. The November ask cell is selected, while its bid cell and the put's ask cell are not, and the December cell at the same strike is not either. I ask the function and do not look for the highlight colour, because a hover would paint the same cell and blur the reason for a failure. Going back to November must reprice and select the leg again. I assume the window keeps legs when the expiry changes, which the header's wording about the shown chain's legs suggests.

Reading a leg's price needs a small helper, `PriceOf`, which looks a leg up by right and strike and does not depend on its position. It returns -1 for an absent leg or one without a price. No quote in this chain is negative, so a comparison fails cleanly and nothing dereferences an empty optional. Each test also calls `processEvents` after publishing, before it checks that a text is absent.

The one existing caller that passes `false` changes to `Chain({.WithPrice = false})` and keeps its meaning. The comment above the builder has to say that its figures are the defaults, and `<optional>` should be included directly now that an option uses the type. No existing check is removed or relaxed, and nothing in the window itself needs to change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,9 +66,17 @@
     return i;
 }
 
-// SPY at 520.40 with the strikes 500 … 540 by 5; quotes two points over the intrinsic value
-// (bid) and ten cents wider (ask); the 535 call has no ask.
-OptionChainState Chain(bool withPrice = true) {
+// What one published state may have different from another. A test names only what it changes.
+struct ChainOptions {
+    bool WithPrice = true;
+    double RoundPrice = 520;  // the quotes are worked out from it; the underlying is 0.40 above
+    std::optional<double> NoCallAsk = 535;  // the strike whose call has no ask
+    bool LaterExpiry = false;  // 18 December in place of 17 November
+};
+
+// By default SPY at 520.40 with the strikes 500 … 540 by 5; quotes two points over the intrinsic
+// value (bid) and ten cents wider (ask); the 535 call has no ask.
+OptionChainState Chain(const ChainOptions& options = {}) {
     OptionChainState s;
     s.Underlying = Underlying("SPY");
     std::vector<double> strikes;
@@ -76,34 +85,37 @@
     for (double k = 500; k <= 540; k += 5) strikes.push_back(k);
     // The multiplier goes in as the text "100" and comes out as the number 100 on the legs made
     // from this family.
-    const OptionFamily family = OptionFamily::FromAnswer("SMART", "SPY", "100", {"20991117"}, strikes);
+    const OptionFamily family = OptionFamily::FromAnswer(
+        "SMART", "SPY", "100", {options.LaterExpiry ? "20991218" : "20991117"}, strikes);
     s.Families = {family};
     s.Family = family;
-    s.Expiry = ChainExpiry{{"20991117", std::chrono::year{2099} / 11 / 17, 30}, family, false};
+    s.Expiry = options.LaterExpiry
+                   ? ChainExpiry{{"20991218", std::chrono::year{2099} / 12 / 18, 61}, family, false}
+                   : ChainExpiry{{"20991117", std::chrono::year{2099} / 11 / 17, 30}, family, false};
     s.Expiries = {*s.Expiry};
     // Without a price both fields stay unset, and the grid then draws neither in-the-money shading
     // nor the gold border.
-    if (withPrice) {
-        s.UnderlyingPrice = 520.4;
-        s.AtTheMoney = 520;
+    if (options.WithPrice) {
+        s.UnderlyingPrice = options.RoundPrice + 0.4;
+        s.AtTheMoney = options.RoundPrice;
     }
     for (const double k : strikes) {
         ChainRow row;
         row.Strike = k;
         ChainQuoteView call, put;
-        // The quotes are worked out from a round 520, not 520.4, so that expected amounts stay
+        // The quotes are worked out from the round 520, not 520.4, so that expected amounts stay
         // simple: the 510 call is 520 - 510 + 2 = 12.00 bid and 12.10 ask. Far out of the money
         // the floor applies, so the 510 put is 0.50 bid and 0.60 ask.
-        call.Bid = std::max(0.5, 520 - k + 2);
+        call.Bid = std::max(0.5, options.RoundPrice - k + 2);
         call.Ask = *call.Bid + 0.1;
         call.Delta = 0.5;
         call.ImpliedVolatility = 0.185;
         call.OpenInterest = 12345;
         call.Volume = 250;
-        put.Bid = std::max(0.5, k - 520 + 2);
+        put.Bid = std::max(0.5, k - options.RoundPrice + 2);
         put.Ask = *put.Bid + 0.1;
         put.Delta = -0.5;
-        if (k == 535) call.Ask.reset();
+        if (options.NoCallAsk == k) call.Ask.reset();
         row.Call = call;
         row.Put = put;
         s.Rows.push_back(row);
@@ -157,6 +169,14 @@
     leg.Right = right;
     leg.Strike = strike;
     return leg.Key();
+}
+
+// The price of the leg with this right and strike; -1, which no quote of Chain() has, when there is
+// no such leg or it has no price.
+double PriceOf(const OptionChainWindow& window, OptionRight right, double strike) {
+    for (const StrategyLeg& leg : window.Strategy().Legs())
+        if (leg.Right == right && leg.Strike == strike) return leg.Price.value_or(-1);
+    return -1;
 }
 
 // Looks for the part inside any one text of the strategy bar. A false result therefore means that
@@ -240,7 +260,7 @@
               grid->width() / 2);
 
     // without a price: no shading, no border
-    window->Rebuild(Chain(false));
+    window->Rebuild(Chain({.WithPrice = false}));
     grid = window->Grid();
     grid->resize(900, grid->sizeHint().height());
     const QImage plain = grid->grab().toImage();
@@ -452,6 +472,106 @@
     EXPECT_TRUE(Shows(*window, OptionChainWindow::HintText));
     EXPECT_FALSE(window->Payoff()->isVisible());
     EXPECT_FALSE(window->SendButton()->isVisible());
+}
+
+// The market moves up five points between two published states: each leg takes the new quote of its
+// own side and keeps its quantity, and the grid is drawn for the new price.
+TEST(OptionChainWindowTest, LegsAndShadingFollowAMovedMarket) {
+    Fixture f;
+    auto window = f.Open();
+    Press(*window, 510, 5);
+    Press(*window, 520, 12 - 4);
+    window->QuantityBox(Key(OptionRight::Call, 510))->setText("3");
+    QTest::keyClick(window->QuantityBox(Key(OptionRight::Call, 510)), Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_DOUBLE_EQ(PriceOf(*window, OptionRight::Call, 510), 12.1);
+    EXPECT_DOUBLE_EQ(PriceOf(*window, OptionRight::Put, 520), 2.0);
+
+    window->Rebuild(Chain({.RoundPrice = 525}));
+    QApplication::processEvents();
+    // The bought call goes to its ask, 525 - 510 + 2 + 0.10; the sold put falls to the floor bid.
+    EXPECT_DOUBLE_EQ(PriceOf(*window, OptionRight::Call, 510), 17.1);
+    EXPECT_DOUBLE_EQ(PriceOf(*window, OptionRight::Put, 520), 0.5);
+    ASSERT_EQ(window->Strategy().Legs().size(), 2u);
+    EXPECT_EQ(window->Strategy().Legs()[0].Quantity, 3);
+    EXPECT_EQ(window->Strategy().Legs()[1].Quantity, -1);
+    EXPECT_TRUE(Shows(*window, "@ 17,10"));
+    EXPECT_FALSE(Shows(*window, "@ 12,10"));
+    EXPECT_EQ(window->StatusLine()->text(), "SPY 525,40   Cadena en directo");
+
+    // 525 is below 525.40, so now its call is the shaded half and its put the plain one.
+    OptionChainGrid* grid = window->Grid();
+    ASSERT_NE(grid, nullptr);
+    grid->resize(900, grid->sizeHint().height());
+    const QImage image = grid->grab().toImage();
+    EXPECT_EQ(CellBackground(image, *grid, RowOf(525), 1), 0x1f3454u);
+    EXPECT_EQ(CellBackground(image, *grid, RowOf(525), 11), 0x241c18u);
+}
+
+TEST(OptionChainWindowTest, PutSpreadAmountsFollowAMovedMarket) {
+    Fixture f;
+    auto window = f.Open();
+    Press(*window, 520, 12 - 4);
+    Press(*window, 510, 12 - 5);
+    EXPECT_TRUE(Shows(*window, "Crédito neto  140,00"));
+
+    // The sold put's bid is now 520 - 515 + 2 = 7.00 and the bought one's ask is still 0.60: 6.40
+    // per share, so the most it loses is 1000 - 640 and the break-even is 520 - 6.40.
+    window->Rebuild(Chain({.RoundPrice = 515}));
+    QApplication::processEvents();
+    EXPECT_TRUE(Shows(*window, "límite neto 6,40 por acción"));
+    EXPECT_TRUE(Shows(*window, "Crédito neto  640,00"));
+    EXPECT_TRUE(Shows(*window, "−360,00"));
+    EXPECT_TRUE(Shows(*window, "513,6"));
+    EXPECT_FALSE(Shows(*window, "140,00"));
+    EXPECT_FALSE(Shows(*window, "−860,00"));
+}
+
+TEST(OptionChainWindowTest, ALostAskKeepsTheLastPriceAndAFirstAskGivesOne) {
+    Fixture f;
+    auto window = f.Open();
+    Press(*window, 510, 5);
+    Press(*window, 535, 5);
+    EXPECT_EQ(PriceOf(*window, OptionRight::Call, 535), -1);
+    EXPECT_TRUE(Shows(*window, "sin precio"));
+
+    // The 510 call loses its ask in the same state in which the 535 call gets its first one.
+    window->Rebuild(Chain({.NoCallAsk = 510}));
+    QApplication::processEvents();
+    ASSERT_NE(window->Grid(), nullptr);
+    EXPECT_EQ(window->Grid()->CellText(RowOf(510), 5), "–");
+    EXPECT_DOUBLE_EQ(PriceOf(*window, OptionRight::Call, 510), 12.1);
+    EXPECT_DOUBLE_EQ(PriceOf(*window, OptionRight::Call, 535), 0.6);
+    EXPECT_FALSE(Shows(*window, "sin precio"));
+
+    // The kept price was only held: the next ask replaces it.
+    window->Rebuild(Chain({.RoundPrice = 525, .NoCallAsk = std::nullopt}));
+    EXPECT_DOUBLE_EQ(PriceOf(*window, OptionRight::Call, 510), 17.1);
+}
+
+TEST(OptionChainWindowTest, AnotherExpiryNeitherPricesNorMarksTheLegs) {
+    Fixture f;
+    auto window = f.Open();
+    const OptionChainState november = Chain({.RoundPrice = 525});
+    const OptionChainState december = Chain({.RoundPrice = 525, .LaterExpiry = true});
+    Press(*window, 510, 5);
+    EXPECT_TRUE(window->IsSelected(november, true, 5, 510));
+    EXPECT_FALSE(window->IsSelected(november, true, 4, 510));
+    EXPECT_FALSE(window->IsSelected(november, false, 5, 510));
+
+    // The December call of the same strike asks 17.10; the November leg must not take that price.
+    window->Rebuild(december);
+    QApplication::processEvents();
+    ASSERT_NE(window->Grid(), nullptr);
+    EXPECT_EQ(window->Grid()->CellText(RowOf(510), 5), "17,10");
+    EXPECT_DOUBLE_EQ(PriceOf(*window, OptionRight::Call, 510), 12.1);
+    EXPECT_FALSE(window->IsSelected(december, true, 5, 510));
+    EXPECT_TRUE(Shows(*window, "1 × SPY 510 Call · 17/11/99"));
+
+    // back on its own expiry the leg is priced and marked again
+    window->Rebuild(november);
+    EXPECT_DOUBLE_EQ(PriceOf(*window, OptionRight::Call, 510), 17.1);
+    EXPECT_TRUE(window->IsSelected(november, true, 5, 510));
 }
 
 // Sending has two refusals, and neither opens the order dialog. The legs' prices are checked
